When the user scrolls quickly through checks, the engine cancels the requests for photographs that have left the view, but the provider takes no notice. Each of those pictures is still fetched and then decoded, and the photographs now on screen wait behind them for a turn. A request cancelled before its fetch or its decode has begun should not begin that step. It must still finish exactly once, without a picture and with an error text saying that it was cancelled. Requests that are not cancelled must give the same results as today.

PhotoResponse derives from QQuickImageResponse and does not override cancel(), whose default implementation in Qt does nothing. The comment above the class already states the contract: finished() comes exactly once, and the engine keeps the response alive until then, cancelled or not. So cancelling is safe today, but it has no effect. The lambda posted to the cache calls fetch, the completion hands the bytes to decodePool, and the pool task calls decode, whether or not anybody still wants the picture.

This matters because decodes are scarce on purpose. The comment on maxConcurrentDecodes in the header says that the others wait for their turn, and its value is 2. Take twenty thumbnails that are cancelled while they wait in the pool, followed by one that is on screen. Under the present lines all twenty start decoding, two at a time, before the visible one gets a thread. With a cancellation check at the start of the pool task, each of the twenty only completes with an error, so the visible picture starts as soon as a running decode frees a thread.

The smallest useful mechanism is a flag in the response. cancel() sets it and does nothing else, and the steps that follow read it before they start work. The flag has to be atomic, because I expect cancel() on the engine's loader thread, while the reads happen on the main thread and on a pool thread. Relaxed ordering is enough, since no other data is published through the flag. A read that just misses the change costs one step of wasted work, and the result is still correct.

I considered completing the response directly inside cancel(). That would free the engine's object sooner, but the lambdas still hold the raw response pointer and would later call complete() on it, perhaps after the engine has deleted it. Preventing that would take shared ownership or a lock. I also considered taking the waiting task back out of the pool, but that races with the task being started and needs the same care. Letting the next step end the response keeps a single owner of the duty to call complete() at any moment, so finished() still comes exactly once.

There are three points where the flag is worth reading. The first is on the main thread before cache->fetch, where a cancelled request never reaches the network through this call. The second is in the fetch completion, before the bytes are queued for decoding. The third is at the start of the pool task, and it matters most, because a request can spend a long time in that queue. A decode that is already running goes on to its end, and I leave that as it is: QImageReader offers no way to interrupt read().

The check and the completion belong together in one member, endIfCancelled(), which returns true when it has ended the response. The caller must then return at once without touching the response, because the engine may delete it after finished(). I say so in the comment and mark the function nodiscard, so that ignoring the result draws a warning. Completing with an empty image makes textureFactory() return nullptr, and the error text "Cancelled" keeps that from looking like a success without a picture.

Some cases keep their outcome. If the fetch fails, the completion reports the fetch error before it looks at the flag, so a response that is both failed and cancelled ends with the fetch error. If cancel() arrives once the decode has begun, the picture is delivered as it is now. A request that is never cancelled passes all three checks and takes the same path as before. If a fetch is already on its way, it is not stopped, and its bytes probably stay in the PhotoCache for a later request.

A test should request a photo from a second thread and call cancel() on the response before the main thread's event loop runs. It should then expect one finished() signal, a null texture factory, the error "Cancelled", and an unchanged networkFetches() on the cache. A second test could cancel after the fetch has started and expect one finished() signal there too. The case worth watching in both is a second finished(), because the engine relies on there being just one.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace veltrane {
 
@@ -21,9 +23,23 @@
 Q_GLOBAL_STATIC(DecodePool, decodePool)
 
 // Ends exactly once with finished(); the engine keeps it alive until then, cancelled or not.
+// Cancelling only raises a flag, from whatever thread the engine does it on: the next step of
+// the request sees the flag and ends the response instead of starting its work.
 class PhotoResponse final : public QQuickImageResponse
 {
 public:
+    void cancel() override { m_cancelled.store(true, std::memory_order_relaxed); }
+
+    // Ends the response if it was cancelled. After true the engine may delete it at any
+    // moment, so the caller must not touch it again.
+    [[nodiscard]] bool endIfCancelled()
+    {
+        if (!m_cancelled.load(std::memory_order_relaxed))
+            return false;
+        complete({}, QStringLiteral("Cancelled"));
+        return true;
+    }
+
     void complete(QImage image, QString error)
     {
         m_image = std::move(image);
@@ -40,6 +56,8 @@
 private:
     QImage m_image;
     QString m_error;
+    // Set by the engine, read on the main thread and on the decoding ones.
+    std::atomic_bool m_cancelled{false};
 };
 
 } // namespace
@@ -97,12 +115,21 @@
     // Called on the engine's loader thread; the cache and the network live on the main one.
     PhotoCache* cache = &m_cache;
     QMetaObject::invokeMethod(cache, [cache, url, requestedSize, response] {
+        // Scrolled past before the main thread got here: nothing to fetch.
+        if (response->endIfCancelled())
+            return;
         cache->fetch(url, [requestedSize, response](const QByteArray& bytes, const QString& error) {
             if (!error.isEmpty()) {
                 response->complete({}, error);
                 return;
             }
+            if (response->endIfCancelled())
+                return;
             decodePool()->start([bytes, requestedSize, response] {
+                // The wait for a turn can be long; a picture nobody wants any more must not
+                // hold up the ones on screen.
+                if (response->endIfCancelled())
+                    return;
                 QString decodeError;
                 QImage image = decode(bytes, requestedSize, decodeError);
                 response->complete(std::move(image), decodeError);
